The WIC tests exercise encoding thoroughly, but `decode_png_with_wic`, declared beside `encode_with_wic`, has no tests here. A wrong channel order, an off-by-one in the pixel limit or a COM apartment left entered would go unnoticed. Please cover the decoder: a PNG we write reads back with the same size and colours and fully opaque, a picture above the caller's limit is refused with the caller's key and its size, and bytes that are no picture fail with system text. The check that the caller's apartment is left alone should cover decoding too, with PNG and BMP encoding each checked on both kinds of thread.

The header for this module declares two operations, `encode_with_wic` and `decode_png_with_wic`, and the tests here deal with the first. The apartment test shows the imbalance clearly: both of its threads call `encode_with_wic`, and neither touches the decoder, although the header promises the same thing for both, namely that COM is entered only for the duration of the call. I want the decoder held to its documented contract in the same place.

That contract has four parts I can check from outside. The result is 32-bit BGRA with rows of exactly width * 4 bytes. A picture with more pixels than `PixelLimit::max_pixels` is refused with the caller's `too_large_key` and the announced size as "WxH". Other failures carry the system's text with an empty `detail`. Finally, the calling thread's apartment survives the call.

For input I use PNG files that `encode_with_wic` writes from `structured_image`. A binary fixture would also work, but then the expected pixels would have to be stored somewhere as well. With a generated picture, the source image is itself the expectation, and `same_colours` already compares blue, green and red while ignoring the fourth byte. An encoder fault could in principle hide a matching decoder fault, but the shared `decode` helper is an independent reader that other encoder checks can use, so I accept that.

The fourth byte deserves its own check. `structured_image` fills it with varying values, and the encoder documents that PNG is written as 24-bit colour, so nothing of that byte reaches the file. Converting such a file to BGRA should therefore give 255 everywhere. Take a 3x2 picture: its second pixel in the first row is blue 100, green 0, red 127 and fourth byte 37. After the round trip the first three values must be the same and the fourth must be 255. A small `is_opaque` helper checks this for the whole image.

I run the round trip on two sizes. The default picture is 131 pixels wide, so its 24-bit rows are not a multiple of four bytes, and a stride mistake would shear the image. The 3x2 picture is the same hazard at almost the smallest size. I do not go down to 1x1 with this generator, because a picture one pixel wide gets no gradient from it, only the flat blocks. Before comparing colours I assert that the pixel buffer has the expected length, so that a wrong stride is reported as such and not merely as a colour mismatch.

The limit needs both sides of its boundary. `max_pixels` is described as the most pixels a decoded picture may have, so a picture with exactly that many must pass. For a 20x10 picture the limit is 200, and decoding must succeed. With the limit lowered to 199, the same file must be refused, the text must be a key equal to the one the caller passed, and `detail` must be "20x10". A comparison that wrongly used greater-or-equal would fail the first half, and one that never looked at the limit would fail the second.

The key itself is an arbitrary constant, `kTooLargeKey`. The output module only hands the key back, and translation happens elsewhere, so using a real message key would tie these tests to the message table for no gain. The `limit_for` helper computes width times height in 64 bits. The round-trip test uses it too, which means every successful decode there also runs exactly at its limit.

I considered forging a PNG that claims an enormous size, because the header says that such a file costs nothing. That needs a recomputed checksum for the changed size chunk, and the outcome probably depends on how early the platform's PNG codec reads the pixel data: a codec that reads everything up front could fail on the short data before the size is judged. I leave that case out, since a check that depends on the codec's internals would not be a reliable statement about our code.

For bytes that are not a picture I use two inputs: a line of plain text, and the first 8 bytes of a real PNG, which are its signature and nothing more. The first is not recognisable as an image at all. The second looks like a PNG but has no size to report. Both must fail with finished text and an empty `detail`. If the limit branch were reached by mistake, `is_key()` would be true and the test would say so. I do not assert wording, because the system's text depends on language and platform.

The apartment check is where I have to restructure. At present one test body holds two threads, the first encoding PNG and the second encoding BMP. Adding a decode call after each encode would be shorter, but if an apartment were then left entered, the failure could not tell which call had done it. Copying the whole body for the decoder would duplicate the subtle `CoInitializeEx` and `CoUninitialize` bookkeeping. So I turn the body into `expect_apartment_kept`, which takes the call as a `std::function<bool()>`.

This also widens the encoding coverage a little. Today PNG is tried only on a thread outside COM and BMP only on a thread in the multithreaded apartment. With the shared function, each format runs on both kinds of thread. The expected values do not change: after the call, a thread that was outside COM must get `S_OK` from `CoInitializeEx`, and a thread that was already in the multithreaded apartment must get `S_FALSE`.

Labelling failures needs some care. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set in the calling test would not appear on a failure raised inside a `std::thread`. I therefore pass a short label to the function and set the trace inside each thread body. The message about an apartment left entered then names the call responsible.

For the decoder I check the apartment after a success and after a refusal. The refusal uses a limit of 1 for an 8x8 picture, which has 64 pixels, so the call returns early with an error. Early returns are the usual way for a cleanup to be missed, and a check after success alone would not exercise that path. In that case the callable returns true when decoding fails, so the function's own requirement on the call still makes sense.

What remains is small. The introductory comment should mention decoding, the comment about the apartment should no longer speak of encoding alone, and the file should include `<functional>` and `<string_view>` directly, since it now uses both. No production code changes, and each expectation comes from the documented contract. If one of them fails, that points to a difference between the decoder and its own header.

@@ -4,13 +4,17 @@
  * each format should store. Raw header bytes show the stored bit depth and colour type. An option
  * callback reads the JPEG quality back from the encoder's own property bag. Other tests check that
  * impossible pictures fail with system text and that the calling thread's COM apartment state is
- * left as it was.
+ * left as it was. decode_png_with_wic is given files that encode_with_wic wrote: its pixels, its
+ * refusal of a picture above the caller's limit, its failure on bytes that are no picture and the
+ * same apartment rule are checked.
  */
 #include "output/wic_win.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "test_support_win.hpp"
@@ -29,6 +33,22 @@
     colours.insert(image.pixels[i] | image.pixels[i + 1] << 8 | image.pixels[i + 2] << 16);
   }
   return colours.size();
+}
+
+// Any text does: the decoder hands the caller's key back as it is.
+constexpr std::string_view kTooLargeKey = "picture too large";
+
+// The tightest limit that still lets this picture through: its own pixel count.
+PixelLimit limit_for(const Image& image) {
+  return PixelLimit{std::uint64_t{image.width} * image.height, kTooLargeKey};
+}
+
+// Whether the fourth byte of every pixel is 255.
+bool is_opaque(const Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
 }
 
 TEST(EncodeWithWic, PngAndBmpKeepEveryColourExactly) {
@@ -181,22 +201,73 @@
   }
 }
 
+TEST(DecodePngWithWic, GivesBackTheEncodedPictureOpaque) {
+  // Both widths are odd, so 24-bit rows are no multiple of four bytes and a wrong stride shows.
+  const Image cases[] = {structured_image(), structured_image(3, 2)};
+  for (const Image& image : cases) {
+    SCOPED_TRACE(image.width);
+    const auto file = encode_with_wic(image, WicFormat::Png, 90);
+    ASSERT_TRUE(file.has_value()) << file.error().raw();
+    const auto decoded = decode_png_with_wic(*file, limit_for(image));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text.raw();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    ASSERT_EQ(decoded->pixels.size(), image.pixels.size()) << "rows are exactly width * 4 bytes";
+    EXPECT_TRUE(same_colours(image, decoded->pixels));
+    // The source's fourth byte varies, but the file holds no alpha to read back.
+    EXPECT_TRUE(is_opaque(*decoded));
+  }
+}
+
+TEST(DecodePngWithWic, PictureAboveTheLimitIsRefusedWithTheCallersKeyAndItsSize) {
+  const Image image = structured_image(20, 10);
+  const auto file = encode_with_wic(image, WicFormat::Png, 90);
+  ASSERT_TRUE(file.has_value()) << file.error().raw();
+  PixelLimit limit = limit_for(image);
+  EXPECT_TRUE(decode_png_with_wic(*file, limit).has_value()) << "exactly at the limit is allowed";
+
+  --limit.max_pixels;
+  const auto refused = decode_png_with_wic(*file, limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text.is_key());
+  EXPECT_EQ(refused.error().text.raw(), kTooLargeKey);
+  EXPECT_EQ(refused.error().detail, "20x10");
+}
+
+TEST(DecodePngWithWic, BytesThatAreNoPictureFailWithTheSystemsText) {
+  const auto png = encode_with_wic(structured_image(8, 8), WicFormat::Png, 90);
+  ASSERT_TRUE(png.has_value()) << png.error().raw();
+  ASSERT_GT(png->size(), 8u);
+  const std::string_view words = "a line of text, not a picture";
+  // The second case is a PNG signature (8 bytes) with nothing after it.
+  const Bytes cases[] = {Bytes(words.begin(), words.end()), Bytes(png->begin(), png->begin() + 8)};
+  for (const Bytes& file : cases) {
+    SCOPED_TRACE(file.size());
+    const auto decoded = decode_png_with_wic(file, PixelLimit{1000, kTooLargeKey});
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_FALSE(decoded.error().text.is_key()) << "the system's own text, not the limit's key";
+    EXPECT_TRUE(decoded.error().detail.empty()) << decoded.error().detail;
+  }
+}
+
 // The apartment is the call's own: a thread that was outside COM is outside
 // again afterwards, and a thread already in the multithreaded apartment keeps
-// it (and can still encode).
-TEST(EncodeWithWic, LeavesTheCallersApartmentAsItWas) {
-  const Image image = structured_image(8, 8);
+// it (and the call still works there). `call` returns whether it went as expected.
+void expect_apartment_kept(const char* what, const std::function<bool()>& call) {
   std::thread([&] {
-    ASSERT_TRUE(encode_with_wic(image, WicFormat::Png, 90).has_value());
+    // Traces belong to one thread, so each thread sets its own.
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(call());
     // CoInitializeEx returns S_OK only on a thread not yet in an apartment; S_FALSE here would
-    // mean the encode left one entered.
+    // mean the call left one entered.
     const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(after, S_OK) << "an apartment was left entered";
     if (SUCCEEDED(after)) CoUninitialize();
   }).join();
   std::thread([&] {
+    SCOPED_TRACE(what);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_TRUE(encode_with_wic(image, WicFormat::Bmp, 90).has_value());
+    EXPECT_TRUE(call());
     // S_FALSE shows the thread is still in the multithreaded apartment after the call.
     const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     EXPECT_EQ(again, S_FALSE) << "the caller's apartment was torn down";
@@ -207,5 +278,20 @@
   }).join();
 }
 
+TEST(EncodeWithWic, LeavesTheCallersApartmentAsItWas) {
+  const Image image = structured_image(8, 8);
+  expect_apartment_kept("encode PNG", [&] { return encode_with_wic(image, WicFormat::Png, 90).has_value(); });
+  expect_apartment_kept("encode BMP", [&] { return encode_with_wic(image, WicFormat::Bmp, 90).has_value(); });
+}
+
+TEST(DecodePngWithWic, LeavesTheCallersApartmentAsItWas) {
+  const Image image = structured_image(8, 8);
+  const auto file = encode_with_wic(image, WicFormat::Png, 90);
+  ASSERT_TRUE(file.has_value()) << file.error().raw();
+  expect_apartment_kept("decode", [&] { return decode_png_with_wic(*file, limit_for(image)).has_value(); });
+  // A refusal returns early and must leave the apartment just the same.
+  expect_apartment_kept("refuse", [&] { return !decode_png_with_wic(*file, PixelLimit{1, kTooLargeKey}).has_value(); });
+}
+
 }  // namespace
 }  // namespace zm::test
